The tests for changing, replacing and forgetting preferences work on values that were set moments earlier in the same process. A real user's preferences mostly come from the settings file of an earlier run, where each value is plain text. We want those tests to cover values read back from the file too. Setting the same value again should stay silent, and a different one should tell once. A replaced value should last, and a forgotten key or emptied font should tell once and stay gone. Otherwise a needless or missing change signal after a restart could go unnoticed.

The store is kept from run to run, so the usual life of a preference is that one process writes it and a later one reads it. In between, the value is text and its C++ type is lost. The round trip in the first affected slot already respects this: it takes the file's text, clears the settings and writes the text back, so that its second pass has to parse everything. The slots about signals, replacement and forgetting stop before that point. They check what happens right after a setter has run and never ask the same question of a value that comes from the file.

That matters because the setters have to decide whether the new value differs from the one before, and the header promises a signal when it does. A decision that looks at the stored type as well as the value could be right within one process and wrong in the next. Take `INT`, which the signal slot sets to 1. In memory the stored value is probably still an int, but after a restart it is the text 1. A comparison that treats these two as different would emit a signal for a call that changes nothing.

With the present lines, that fault passes. The slot sets `INT` to 1, sees one signal and ends. With the new lines, the file is read again and `setIntValue("INT", 1)` must give a count of 0, while the following `setIntValue("INT", 0)` must give 1. The second expectation is needed as well, because a store that had gone silent after reading the file would satisfy the first one on its own.

The steps for reading the file again already exist inside the round trip loop, so I move them into a static helper, `rereadFile`, next to `writeFile`. The loop then calls the helper and does the same work in the same order. The remark about dropping the group header moves with the code, since it explains why the text is taken from its second line on. Copying those steps into four more slots would repeat a detail that is easy to get wrong.

Another way would be to plant text with a plain `QSettings`, one value at a time. That suits odd spellings, but it makes the test guess how each setter writes its value. Going through the file uses the text that the setters really produce, whatever it looks like. Building a second `PR_Preference` is not possible from a test either, because the constructor is private and `instance()` is the one store for the process.

In the signal slot I put the new checks after the existing ones instead of working a reread into the earlier part. This way the checks on values set in the same process keep their meaning. After the reread, `BOOL` is true, `INT` and `RGBA` are 1, and `FONT` is Serif. `ENUM` still holds the 0 from earlier in the slot. Setting these five again must emit nothing, and then one different value for each kind must emit once.

The slot that replaces nonsense gets a short continuation. At present it sees 3 straight after the setter. That shows the live value, but not that the unreadable text has left the file. After the reread the key must still give 3 where the default is 0, and setting 3 once more must leave the signal count at 1.

Forgetting a key has two sides. `reset` must emit for a key that came from the file, and the key must not return when the file is read again. The slot's count stands at 1 after the second, silent `reset`. Setting 3 brings it to 2, the reread itself must add nothing, and the next `reset` brings it to 3. I also check that the value really is 3 after the reread, because otherwise the `reset` might be acting on a key that was never there. A last reread must then give the default 8.

The empty font follows the same pattern, starting from a count of 2. Serif is set, read back from the file and then emptied, which makes 4. After another reread the font must read as the default, and setting an empty family once more must stay silent. I check this through `getFontValue` and the count, not by searching the file for the key, because the header promises only that an empty family reads as the default.

One thing to watch is that `rereadFile` adds the group header itself, so it fits keys without a group, and the keys in these slots are all of that kind. It should also cope with a file that holds no keys, as happens after the last `reset`, because taking the text from its second line on then leaves nothing to restore. The new expectations follow from the header's contract, so I expect them to hold with the store as it stands.

@@ -53,6 +53,16 @@
         file.close();
         // This sync lets QSettings pick up the rewritten file before the next read.
         settings.sync();
+    }
+    /// Makes the next reading come from the text of the values set so far, where types are lost, as
+    /// in the next run of the program. For keys without a group.
+    static void rereadFile()
+    {
+        const QString text = fileText();
+        QSettings().clear();
+        // Taking the text from the second line on drops the group header, which writeFile adds
+        // back.
+        writeFile(text.section(u'\n', 1));
     }
 
 private slots:
@@ -108,11 +118,7 @@
             QCOMPARE(_preference->getRgbaValue("RGBA", 0), 0xfedcba98u);
             QCOMPARE(_preference->getFontValue("FONT", ""), QStringLiteral("DejaVu Sans, Mono"));
             // The second pass reads the text in the file, where types are lost.
-            const QString text = fileText();
-            QSettings().clear();
-            // Taking the text from the second line on drops the group header, which writeFile adds
-            // back.
-            writeFile(text.section(u'\n', 1));
+            rereadFile();
         }
     }
 
@@ -224,6 +230,20 @@
         QCOMPARE(changes([&] { _preference->setIntValue("INT", 1); }), 1);
         QCOMPARE(changes([&] { _preference->setRgbaValue("RGBA", 1); }), 1);
         QCOMPARE(changes([&] { _preference->setFontValue("FONT", "Serif"); }), 1);
+        // Once the file is read again the values come from text, and setting the same ones still
+        // emits nothing.
+        rereadFile();
+        QCOMPARE(changes([&] { _preference->setBoolValue("BOOL", true); }), 0);
+        QCOMPARE(changes([&] { _preference->setIntValue("INT", 1); }), 0);
+        QCOMPARE(changes([&] { _preference->setEnum("ENUM", 0); }), 0);
+        QCOMPARE(changes([&] { _preference->setRgbaValue("RGBA", 1); }), 0);
+        QCOMPARE(changes([&] { _preference->setFontValue("FONT", "Serif"); }), 0);
+        // A value that differs from the one in the file emits once.
+        QCOMPARE(changes([&] { _preference->setBoolValue("BOOL", false); }), 1);
+        QCOMPARE(changes([&] { _preference->setIntValue("INT", 0); }), 1);
+        QCOMPARE(changes([&] { _preference->setEnum("ENUM", 1); }), 1);
+        QCOMPARE(changes([&] { _preference->setRgbaValue("RGBA", 0); }), 1);
+        QCOMPARE(changes([&] { _preference->setFontValue("FONT", "Courier"); }), 1);
     }
 
     void takes_the_same_value_in_another_spelling_as_the_same()
@@ -246,6 +266,12 @@
         _preference->setIntValue(_key, 3);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(_preference->getIntValue(_key, 0), 3);
+        // The nonsense is gone from the file too, so the new value is still there at the next
+        // reading and setting it again emits nothing.
+        rereadFile();
+        QCOMPARE(_preference->getIntValue(_key, 0), 3);
+        _preference->setIntValue(_key, 3);
+        QCOMPARE(spy.count(), 1);
     }
 
     void has_the_new_value_when_it_tells()
@@ -269,6 +295,15 @@
         QCOMPARE(spy.count(), 1);
         _preference->reset(_key);
         QCOMPARE(spy.count(), 1);
+        // A key that comes from the file is forgotten in the same way: setting it and resetting it
+        // emit once each, and it does not come back at the next reading.
+        _preference->setIntValue(_key, 3);
+        rereadFile();
+        QCOMPARE(_preference->getIntValue(_key, 8), 3);
+        _preference->reset(_key);
+        QCOMPARE(spy.count(), 3);
+        rereadFile();
+        QCOMPARE(_preference->getIntValue(_key, 8), 8);
     }
 
     void takes_an_empty_font_as_none()
@@ -282,6 +317,17 @@
         _preference->setFontValue(_key, QString());
         QCOMPARE(spy.count(), 2);
         QCOMPARE(_preference->getFontValue(_key, "default"), QStringLiteral("default"));
+        // A font that comes from the file is emptied in the same way, and at the next reading there
+        // is still none, so another empty font emits nothing.
+        _preference->setFontValue(_key, "Serif");
+        rereadFile();
+        QCOMPARE(_preference->getFontValue(_key, "default"), QStringLiteral("Serif"));
+        _preference->setFontValue(_key, QString());
+        QCOMPARE(spy.count(), 4);
+        rereadFile();
+        QCOMPARE(_preference->getFontValue(_key, "default"), QStringLiteral("default"));
+        _preference->setFontValue(_key, QString());
+        QCOMPARE(spy.count(), 4);
     }
 };
 
